The main content document and the country documents are built by two separate copies of the same code. Each copy decides for itself which levels and questions belong to the edition, collects the questions and writes the translated titles. The rule for a rebranded image is also written twice, once for a question and once for its level's picture. A later change to one copy can easily miss the other, and the documents would then disagree. State these shared rules once for both kinds of document. The generated JSON must stay byte for byte the same, including member order and list names.

MainDocument and ExtraDocument have the same skeleton. Each creates a Document, takes its allocator and prepares a levels array and a questions array. Each then loops over its levels, skips those for which InEdition is false, fills an object, pushes it, and pushes a QuestionMap for every question that passes InEdition. Finally both add the two arrays to the document. The title_lang block inside the loop is also the same in both functions, down to the variable names.

The real differences are few. The main document names its question list "questions_list" and the country document names it "questions". The main level has isSpecialLevel and no plain title, while the country level has title and no isSpecialLevel. The order of the members differs as well: topicId is last in the main level, but second in the country level. Everything else in the two functions is repetition.

The repetition matters because the edition filter is a rule about content and not a formatting detail. A level outside the edition takes its questions with it, because the continue comes before the loop over l.questions. That behaviour currently depends on two loops being ordered in the same way. If someone refines the rule in MainDocument alone, the country documents keep the old rule, and neither the compiler nor the types would point that out.

The rebrand rule has the same weakness on a smaller scale. QuestionMap computes renamed as server && q.rebrand and uses it for the answer and the image. LevelImage repeats the condition with its own ternary on q->rebrand. A level's picture is meant to be the picture of its first question in the edition, so these two expressions have to agree. I want a single function to choose the image, and both places to call it.

For the walk I add a function template, ContentDocument, which takes the vector of levels, the edition flag, the name of the question list and a callable that fills one level object. It owns the filter, the two arrays and the final AddMember calls. MainDocument and ExtraDocument keep their names and signatures, so the code that calls them needs no change. Each of them shrinks to one call with a lambda that lists its members in its own order.

I considered merging the two functions completely, with a flag for the main or the country layout. That would need a branch around title, around isSpecialLevel and around every member whose position differs, and the resulting function would be harder to read than the two present ones. A lambda for each layout keeps the member list readable from top to bottom, and that list is the part in which the documents are supposed to differ.

Another option is to give both levels one common member order, which would allow even more sharing. I reject it because the member order shows in the generated text. The tool writes each document through ToJsonText, and the header promises identical bytes for identical input. A new order would alter every content file without any change in the catalogue, so for this work I treat the order as part of the output.

The callable is a template parameter and not a std::function. The template needs no further include, and it lives in this source file next to its two users, so nothing has to be declared elsewhere. The lambdas capture only server, which they need for LevelImage. The level, the object and the allocator arrive as parameters. The allocator therefore always belongs to the document that ContentDocument is building, and a lambda cannot pick the wrong one by accident.

There is one detail in PushBack to respect. It moves the value and leaves m null, as the present comment in MainDocument says. In ContentDocument the callable runs before levels.PushBack(m, a), so all members are in place by then. The comment moves along with the call, because that is where the ordering now matters. ExtraDocument has the same constraint today without any comment, so the shared version also documents it for the country levels.

The question list name is now a parameter and no longer a literal at the AddMember call. RapidJSON can refer to a literal without copying it, but a std::string parameter does not outlive the function. I therefore pass the name through Str, which makes a copy in the document's allocator. The cost is one small copy per document, and the returned document holds no pointer into a string that has already been destroyed.

As an example, take a level with id 7, levelNum 3, topicId 2, order 1, both flags false, the title "Food", no translated titles, and a first question whose image is "a.png". The present main code gives id 7, image "a.png", isVIP false, isSpecialLevel false, levelNum 3, order 1, topicId 2. The country code gives id 7, topicId 2, image "a.png", isVIP false, order 1, title "Food", levelNum 3. The new lambdas add the same members in the same two orders. Since titleLang is empty, AddTitleLang returns at once and no title_lang appears, just as today.

Now give that question a rebrand with the answer "New" and the image "b.png". With server true, QuestionMap writes "New" and "b.png" today, and LevelImage returns "b.png". With server false, both use the question's own values, so the image is "a.png" in both places. Under the new lines Rebranded is true only in the first case. AnswerIn and ImageIn then select the same strings as before, and the level's picture comes from the same ImageIn call that the question uses.

The two accessors return const references. Both branches of each ternary are const std::string lvalues inside the question, so no temporary is created, and the reference stays valid as long as the catalogue does. LevelImage still returns by value and still returns early when FirstQuestion gives null, so its callers notice nothing. The comment about the id that survives a rebrand stays with QuestionMap, because that function writes the id.

A test should pin the text of both documents for a small catalogue in both editions. It should contain a level with serverOnly set that holds an ordinary question, a question with serverOnly set inside an ordinary level, a rebranded first question, and levels with and without titleLang. Comparing complete strings from ToJsonText is stricter than looking up members, because it also catches a changed order or a wrong list name. Such a test should pass on the present code too, which makes it a suitable guard to write before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON documents of one edition from a loaded catalogue and turns them into text.
  * BuildDocuments first fills the settings document, resolving placeholders on the way, then adds
- * the main content document and one per country. The content builders share the same edition
- * filter and question layout, so the main and country sets follow the same rules. BuildOfflineCopy
+ * the main content document and one per country. ContentDocument walks the levels of either set and
+ * applies the edition filter and the question layout; the two kinds of document differ only in the
+ * members of a level and in the name of the question list. BuildOfflineCopy
  * then gathers the finished documents under one root, and ToJsonText serialises any value. Each
  * value is allocated from the document it ends up in.
  */
@@ -70,16 +71,26 @@
   return nullptr;
 }
 
-// A rebrand changes the answer and image in the server edition alone; the id stays, so both
-// editions describe the same question.
+// A rebrand changes the answer and image in the server edition alone.
+bool Rebranded(const Question& q, bool server) { return server && q.rebrand.has_value(); }
+
+const std::string& AnswerIn(const Question& q, bool server) {
+  return Rebranded(q, server) ? q.rebrand->answer : q.answer;
+}
+
+// Used for the question and for its level's picture, so the two always agree.
+const std::string& ImageIn(const Question& q, bool server) {
+  return Rebranded(q, server) ? q.rebrand->image : q.image;
+}
+
+// The id stays the same after a rebrand, so both editions describe the same question.
 Value QuestionMap(const Level& l, const Question& q, bool server, Alloc& a) {
-  const bool renamed = server && q.rebrand;
   Value m(rapidjson::kObjectType);
   m.AddMember("id", q.id, a);
   m.AddMember("levelNum", l.levelNum, a);
   m.AddMember("topicId", l.topicId, a);
-  m.AddMember("answerTxt", Str(renamed ? q.rebrand->answer : q.answer, a), a);
-  m.AddMember("image", Str(renamed ? q.rebrand->image : q.image, a), a);
+  m.AddMember("answerTxt", Str(AnswerIn(q, server), a), a);
+  m.AddMember("image", Str(ImageIn(q, server), a), a);
   m.AddMember("keyboard", Str(q.keyboard, a), a);
   return m;
 }
@@ -89,68 +100,69 @@
 std::string LevelImage(const Level& l, bool server) {
   const Question* q = FirstQuestion(l, server);
   if (!q) return "";
-  return server && q->rebrand ? q->rebrand->image : q->image;
-}
-
-// Questions go into one flat list beside the levels and refer back through levelNum and topicId. A
-// level outside the edition takes all its questions with it, whatever their own flags.
-Document MainDocument(const Catalogue& c, bool server) {
+  return ImageIn(*q, server);
+}
+
+// Adds "title_lang" to a level that has translated titles and leaves the member out otherwise.
+void AddTitleLang(const Level& l, Value& m, Alloc& a) {
+  if (l.titleLang.empty()) return;
+  Value titles(rapidjson::kObjectType);
+  for (const auto& [code, title] : l.titleLang) titles.AddMember(Str(code, a), Str(title, a), a);
+  m.AddMember("title_lang", titles, a);
+}
+
+// The walk behind the main and the country documents. addMembers(level, object, allocator) fills
+// one entry of "levels". Questions go into one flat list, named questionsName, beside the levels
+// and refer back through levelNum and topicId. A level outside the edition takes all its questions
+// with it, whatever their own flags.
+template <typename AddMembers>
+Document ContentDocument(const std::vector<Level>& source, bool server, const std::string& questionsName,
+                         AddMembers addMembers) {
   Document d(rapidjson::kObjectType);
   Alloc& a = d.GetAllocator();
   Value levels(rapidjson::kArrayType), questions(rapidjson::kArrayType);
-  for (const Level& l : c.levels) {
+  for (const Level& l : source) {
     if (!InEdition(l, server)) continue;
     Value m(rapidjson::kObjectType);
+    addMembers(l, m, a);
+    // PushBack moves the value and leaves m null, so every member must be added before this.
+    levels.PushBack(m, a);
+    for (const Question& q : l.questions)
+      if (InEdition(q, server)) questions.PushBack(QuestionMap(l, q, server, a), a);
+  }
+  d.AddMember("levels", levels, a);
+  // The name is copied, because the parameter does not outlive this call.
+  d.AddMember(Str(questionsName, a), questions, a);
+  return d;
+}
+
+// The order of the members here is their order in the text.
+Document MainDocument(const Catalogue& c, bool server) {
+  return ContentDocument(c.levels, server, "questions_list", [server](const Level& l, Value& m, Alloc& a) {
     m.AddMember("id", l.id, a);
     m.AddMember("image", Str(LevelImage(l, server), a), a);
-    if (!l.titleLang.empty()) {
-      Value titles(rapidjson::kObjectType);
-      for (const auto& [code, title] : l.titleLang) titles.AddMember(Str(code, a), Str(title, a), a);
-      m.AddMember("title_lang", titles, a);
-    }
+    AddTitleLang(l, m, a);
     m.AddMember("isVIP", l.vip, a);
     m.AddMember("isSpecialLevel", l.special, a);
     m.AddMember("levelNum", l.levelNum, a);
     m.AddMember("order", l.order, a);
     m.AddMember("topicId", l.topicId, a);
-    // PushBack moves the value and leaves m null, so every member must be added before this.
-    levels.PushBack(m, a);
-    for (const Question& q : l.questions)
-      if (InEdition(q, server)) questions.PushBack(QuestionMap(l, q, server, a), a);
-  }
-  d.AddMember("levels", levels, a);
-  d.AddMember("questions_list", questions, a);
-  return d;
+  });
 }
 
 // Unlike the main document, this one names its list "questions", writes a plain title and has no
-// isSpecialLevel.
+// isSpecialLevel. Its members also come in another order.
 Document ExtraDocument(const Country& k, bool server) {
-  Document d(rapidjson::kObjectType);
-  Alloc& a = d.GetAllocator();
-  Value levels(rapidjson::kArrayType), questions(rapidjson::kArrayType);
-  for (const Level& l : k.levels) {
-    if (!InEdition(l, server)) continue;
-    Value m(rapidjson::kObjectType);
+  return ContentDocument(k.levels, server, "questions", [server](const Level& l, Value& m, Alloc& a) {
     m.AddMember("id", l.id, a);
     m.AddMember("topicId", l.topicId, a);
     m.AddMember("image", Str(LevelImage(l, server), a), a);
     m.AddMember("isVIP", l.vip, a);
     m.AddMember("order", l.order, a);
     m.AddMember("title", Str(l.title, a), a);
-    if (!l.titleLang.empty()) {
-      Value titles(rapidjson::kObjectType);
-      for (const auto& [code, title] : l.titleLang) titles.AddMember(Str(code, a), Str(title, a), a);
-      m.AddMember("title_lang", titles, a);
-    }
+    AddTitleLang(l, m, a);
     m.AddMember("levelNum", l.levelNum, a);
-    levels.PushBack(m, a);
-    for (const Question& q : l.questions)
-      if (InEdition(q, server)) questions.PushBack(QuestionMap(l, q, server, a), a);
-  }
-  d.AddMember("levels", levels, a);
-  d.AddMember("questions", questions, a);
-  return d;
+  });
 }
 
 }  // namespace
